The wire enumeration tests read each raw string back only as a standalone, plainly written JSON value. Records carry these enumerations as object members, where a missing key, null and a wrong value must be told apart, and nothing here pins that. Also untested are text with escaped characters, the direct lookups between a case and its name, and near misses such as a leading space, a lost last character or an extra one. Please cover these for every enumeration listed here, and confirm that C++ spellings such as warm1, short1 and default_ are refused on the wire.

Today the helper encodes a case, compares the result with the listed raw string and decodes it again through `decodeJson`. It then refuses an upper-case variant and a variant with a trailing space, and after the loop it refuses a handful of wrong JSON values. All of that treats the enumeration as a value on its own. That is a sound base, but it covers only one of the ways in which these strings reach the program.

The most important gap is the object member. `Status` and `AvatarConfiguration` hold enumerations as fields, and `JsonCodec.h` offers `json::readRequired` and `json::readOptional` for such fields. The two readers differ exactly where mistakes are easy to make: a missing key or null means no value to the optional reader, but fails the required one. A string outside the table must fail both. The present checks never call either reader, so they cannot notice an enumeration that is misread in that position.

The second gap is escaped text. `decodeJson` given a `QJsonValue` builds its text with `QJsonDocument`, which writes ordinary letters plainly. `JsonView` records whether a string contains escapes, and the comparison behind enum decoding has to handle both forms. For `warm_1` the present input is always the six plain characters between quotes. A sender may equally write the first letter as `\u0077`, which is the same JSON string, and no check here feeds that form.

I want to build the escaped text by hand, with every character written as a four-digit escape. `warm_1` then becomes `\u0077\u0061\u0072\u006d\u005f\u0031` inside quotes, and the new check expects the same case back as for the plain form. The `const char *` overload of `decodeJson` already accepts the text of one value, so no new way into the parser is needed. Escaping every character also avoids choosing one position per string and perhaps missing a comparison that goes wrong only later in the text.

The lookups `rawValue` and `fromRawValue` are the third gap. `encode` calls `rawValue`, so that direction is already covered indirectly, but `fromRawValue` does its own comparison on a `QStringView` and does not go through `JsonView`. A fault there would leave the current tests green. Checking both beside the codec round trip keeps the three routes tied to the same handwritten string.

For members I add a small helper that writes one case under a fixed key, checks the stored string and reads it back with both readers. Using `AvatarConfiguration` or `Status` directly would be closer to real records, but it would need complete valid objects and would tie this test to unrelated fields. A single-key object isolates the enumeration and works for any type passed to the template. The object still goes through its compact text and `ParsedJson`, because the readers take a `JsonView` and not a `QJsonObject`.

Lifetime needs a little care there, since a `JsonView` points into its document. I pass `parsed(object).root()` directly as an argument, so the temporary document lives until the reader has returned. The readers store a decoded enum value and never a view, so nothing dangles afterwards.

The wrong values already in the final loop can serve as members too. Each of them must make `readRequired` return false. For `readOptional` the answer depends on the value: null gives true, while the number 0, the bool, the array, the object and the empty string give false. Comparing the result with `v.isNull()` states that rule once for the whole list.

I start the optional from the first listed case and not from empty, because an empty start would hide a reader that forgets to reset. After null the optional must hold nothing; after the number 0 it must still hold the earlier case, since `readOptional` assigns only after a successful decode. The missing key gets its own block after the loop. There `writeOptional` with an empty optional must leave the object empty, the required reader must fail, and the optional reader must succeed and clear the earlier value.

The near misses extend the existing strictness checks. For `warm_1` I add a leading space, the shortened `warm_` and the lengthened `warm_1x`, and all three must decode to nothing. The shortening has to drop the last character and not the first, because `tshirt` without its first letter is `shirt`, which is a valid outfit. No listed string without its last character is another string of the same enumeration, so the check holds across the lists.

The avatar names deserve one more explicit check, because there the C++ spelling and the wire string differ. `Expression::default_` travels as `default`, and the numbered tones and hair styles have an underscore before the digit. Accepting `warm1`, `short1` or `default_` as a second spelling would pass every list comparison, since those comparisons look at the canonical strings. The general near misses do not produce these spellings either, so I check the three directly at the end of the avatar test.

All of these expectations follow from the codec and the readers as they stand, so production code does not need to change. The existing checks stay in place, including the upper-case and trailing-space refusals, and the opening comment has to describe the wider coverage. New failures inside the loop still fall under the raw-string trace, and the messages on the null and missing-key checks say which rule was broken.

@@ -1,10 +1,11 @@
 /*
  * Tests that every wire enumeration encodes to, and decodes from, exactly its listed raw string.
  * One helper takes a hand-written list of case and string pairs and checks it against allCases for
- * count and declaration order. It round-trips each string and refuses upper-case and
- * trailing-space variants. It then feeds non-string JSON and an empty string, all of which must
- * fail. The two tests apply it to the status, people and announcement enums and to the avatar
- * enums.
+ * count and declaration order. It round-trips each string, alone and as an object member, decodes
+ * it from escaped text, and refuses upper-case, padded, shortened and lengthened variants. It then
+ * feeds non-string JSON and an empty string, all of which must fail, and checks that an optional
+ * member takes a missing key or null as no value. The two tests apply it to the status, people and
+ * announcement enums and to the avatar enums; the second also refuses C++ spellings of cases.
  */
 #include "support/DecodeJson.h"
 #include "domain/Announcement.h"
@@ -15,11 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 using namespace vorlie;
 using vorlie::test::decodeJson;
 
 namespace {
+
+// The key under which the member checks put an enumeration into an object.
+constexpr QLatin1StringView memberKey("choice");
+
+// The JSON text of `raw` with every character written as a four-digit Unicode escape.
+QByteArray escapedText(const char *raw)
+{
+    QByteArray text("\"");
+    for (const char c : std::string_view(raw))
+        text += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
+    return text + '"';
+}
+
+// An object taken through its text, as the record codecs meet it.
+ParsedJson parsed(const QJsonObject &object)
+{
+    return ParsedJson::parse(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Writes a case as an object member and reads it back, once as required and once as optional.
+template<typename E>
+void expectMemberForm(E value, const char *raw)
+{
+    QJsonObject object;
+    json::write(object, memberKey, value);
+    EXPECT_EQ(object.value(memberKey), QJsonValue(QString::fromLatin1(raw)));
+    E required{};
+    EXPECT_TRUE(json::readRequired(parsed(object).root(), memberKey, required));
+    EXPECT_EQ(required, value);
+    std::optional<E> held;
+    EXPECT_TRUE(json::readOptional(parsed(object).root(), memberKey, held));
+    EXPECT_EQ(held, value);
+}
 
 // The expected lists are written out here, independently of the tables, so
 // a misspelt, missing or reordered case shows up.
@@ -38,11 +74,21 @@
         const QJsonValue encoded = JsonCodec<E>::encode(value);
         EXPECT_EQ(encoded, QJsonValue(QString::fromLatin1(raw)));
         EXPECT_EQ(decodeJson<E>(encoded), value);
+        // Escaped text spells the same string, so it must decode to the same case.
+        EXPECT_EQ(decodeJson<E>(escapedText(raw).constData()), value);
+        // The direct name lookups must agree with the codec.
+        EXPECT_EQ(rawValue(value), QString::fromLatin1(raw));
+        EXPECT_EQ(fromRawValue<E>(QString::fromLatin1(raw)), value);
+        expectMemberForm(value, raw);
         // Upper-casing checks that matching is case-sensitive: warm_1 becomes WARM_1, which must
         // fail.
         EXPECT_FALSE(decodeJson<E>(QJsonValue(QString::fromLatin1(raw).toUpper())));
         // A trailing space must fail, so decoding does not trim.
         EXPECT_FALSE(decodeJson<E>(QJsonValue(QString::fromLatin1(raw) + u' ')));
+        // So must a leading space, a lost last character and an extra one.
+        EXPECT_FALSE(decodeJson<E>(QJsonValue(QString::fromLatin1(raw).prepend(u' '))));
+        EXPECT_FALSE(decodeJson<E>(QJsonValue(QString::fromLatin1(raw).chopped(1))));
+        EXPECT_FALSE(decodeJson<E>(QJsonValue(QString::fromLatin1(raw) + u'x')));
     }
     // Null, a number, a bool, an array or object holding the first raw string, and the empty
     // string must all fail; the wrapped cases show that a string inside a container is not
@@ -50,7 +96,23 @@
     for (const QJsonValue &v : {QJsonValue(), QJsonValue(0), QJsonValue(true), QJsonValue(QJsonArray{expected.begin()->second}),
                                 QJsonValue(QJsonObject{{"raw", expected.begin()->second}}), QJsonValue(QString())}) {
         EXPECT_FALSE(decodeJson<E>(v)) << "only JSON strings decode";
+        // As a member, each one fails the required reader; the optional reader accepts only null.
+        const QJsonObject object{{memberKey, v}};
+        E required{};
+        EXPECT_FALSE(json::readRequired(parsed(object).root(), memberKey, required));
+        std::optional<E> held = expected.begin()->first;
+        EXPECT_EQ(json::readOptional(parsed(object).root(), memberKey, held), v.isNull());
+        EXPECT_EQ(held.has_value(), !v.isNull()) << "only null clears an earlier value";
     }
+    // An empty optional leaves the key out, and a missing key is no value, not a default case.
+    QJsonObject empty;
+    json::writeOptional(empty, memberKey, std::optional<E>());
+    EXPECT_TRUE(empty.isEmpty());
+    E required{};
+    EXPECT_FALSE(json::readRequired(parsed(empty).root(), memberKey, required));
+    std::optional<E> held = expected.begin()->first;
+    EXPECT_TRUE(json::readOptional(parsed(empty).root(), memberKey, held));
+    EXPECT_FALSE(held) << "a missing key clears an earlier value";
 }
 
 } // namespace
@@ -108,4 +170,8 @@
     using X = Sex;
     // Sex::none and Accessory::none use the same raw string in separate enums.
     expectWireForm<X>({{X::male, "male"}, {X::female, "female"}, {X::none, "none"}});
+    // Where the C++ spelling of a case differs from its wire string, it is not a second name.
+    EXPECT_FALSE(decodeJson<ST>("\"warm1\""));
+    EXPECT_FALSE(decodeJson<HS>("\"short1\""));
+    EXPECT_FALSE(decodeJson<E>("\"default_\""));
 }
